When standard output cannot take the text, for example because it is redirected to a full disk, `quenby-cli` still exits with status 0 for the help and version texts, and the info action returns its own status as if the rows had arrived. A script that saves the JSON rows to a file can therefore keep a truncated or empty result and believe it is complete.

For these three actions, a failed write to standard output should give a short message on standard error, with the system's reason where it is known, and exit status 1. Runs whose output is written correctly must behave as they do now.

The help and version cases in `main` call `print(stdout, ...)` and then `return 0`. `print` hands the bytes to `std::fwrite` and drops the result, so nothing in those cases can notice a failed write. The info branch returns whatever `RunInfo` returns, and that status only says whether every file's tags were read. It says nothing about whether the rows reached their destination.

Checking the return value of `std::fwrite` inside `print` would not be enough. When standard output is a file, the C library buffers the text, so `std::fwrite` normally reports success once the bytes are in memory. The real write happens later, and for a short text that is the flush at process exit, after `main` has already returned its status. The check therefore has to flush explicitly while the status can still change.

I put this into one helper, `finishOutput`, which takes the status the action would return and gives back the status to use. It flushes `stdout` and also asks `std::ferror`, because a long text can overflow the buffer and fail well before the end. In that case the final flush may have nothing left to write and succeed, while the stream's error indicator still records the earlier failure. Only when both checks are clean does the original status pass through.

Take `quenby-cli --version > /dev/full`. Under the present lines the two lines of text go into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed, so the caller sees status 0 and an empty result. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `quenby-cli: cannot write to standard output: No space left on device`, and the status is 1. With a working destination, the same command passes 0 to `finishOutput` and gets 0 back, with no message.

For info, suppose every file's tags are read but the disk fills halfway through the rows. `RunInfo` returns 0 and that is the exit status today, although the saved JSON stops early. With the new lines the status becomes 1. If `RunInfo` returns 1 because a file's tags could not be read and the output is fine, that 1 is still returned unchanged. This relies on `RunInfo` writing through the C stream `stdout`, or through something built on it. That is probably so, but it has to be checked, since text written straight to the descriptor would leave no trace in `std::ferror`.

The reason in the message needs some care. `errno` is meaningful only right after the call that failed, so I clear it before the flush and copy it immediately afterwards. If only `std::ferror` reports a problem, the original cause is gone, and the message ends after "cannot write to standard output" rather than guessing. I use status 1 and not `kExitUsage`, because the command line itself was valid, and 1 is also what the branch for mismatched FFmpeg libraries and `RunInfo` use for failure.

I considered closing `stdout` instead of flushing it, but code that runs at exit may still touch the stream, and a flush already catches the full-disk case. I also considered putting the check into `print`, but `print` serves standard error too, and the info rows are written elsewhere, so that action would still need a check of its own. The conversion path stays out of this, because it reports on standard error and its result is the converted files.

A test should run the help, version and info actions with standard output on `/dev/full` and expect status 1 and a message starting with `quenby-cli: cannot write to standard output`. An info run over enough files to exceed the stream's buffer is worth adding, since it exercises the `std::ferror` half of the condition. The same actions with a normal destination should keep their text and status and leave standard error free of this message. Info on a file with unreadable tags should still return 1 without it.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +28,25 @@
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Ends an action whose result is text on standard output. Returns the exit status: `status` when
+// the text was written, 1 (after a message on standard error) when it was not.
+int finishOutput(int status) {
+    // Short texts wait in the stream's buffer, so a full disk shows only when it is flushed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A longer text may have failed before; the stream remembers that, but not the reason.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    QString problem = QStringLiteral("cannot write to standard output");
+    if (!flushed && flushError != 0) {
+        problem += QStringLiteral(": ");
+        problem += QString::fromLocal8Bit(std::strerror(flushError));
+    }
+    print(stderr, QStringLiteral("quenby-cli: %1\n").arg(problem));
+    return 1;
 }
 
 } // namespace
@@ -44,11 +65,11 @@
     switch (options.action) {
     case CliOptions::Action::Help:
         print(stdout, UsageText());
-        return 0;
+        return finishOutput(0);
     case CliOptions::Action::Version:
         print(stdout, QStringLiteral("quenby-cli %1\n%2\n")
                           .arg(version::kProgramVersion, audio::versionText()));
-        return 0;
+        return finishOutput(0);
     case CliOptions::Action::Info:
     case CliOptions::Action::Convert:
         break;
@@ -58,7 +79,9 @@
     platform::applyCodePageSetting(settings);
     if (options.action == CliOptions::Action::Info) {
         ProgressReporter reporter(ProgressReporter::Style::Quiet, 0, 1, {});
-        return RunInfo(options, reporter);
+        const int status = RunInfo(options, reporter);
+        // Rows that did not arrive are a failure too, even when every file's tags were read.
+        return finishOutput(status);
     }
     if (!audio::versionMatches()) {
         print(stderr, QStringLiteral("quenby-cli: the FFmpeg libraries do not match: %1\n")
